`RepairGameDouble` is only good for one play. If a test calls `initGame` again, the step objects of the former play stay under the panel and the done and changing states carry over. A start or blind change still pending from the former play then acts on the new one, so a step can be skipped or started twice. We want a repeated `initGame` to begin a fresh play that the former one cannot disturb, with `ended` still keeping its earlier records. Calling `nextStep` during a running change should do nothing. A single play should run as it does today.

`initGame` reads as if it could be called at any time: it makes a new list with `StepList::make`, sets `_step` to 0 and shows the first object. It never deals with a former play, though. Assigning `_gameObjList` only drops the references, while the objects belong to the panel and stay there. The step that was showing remains active beside the new step 0. `_isChanging` and `_isDone` are not set here either, so after a finished play the second one probably reports itself done before it has begun.

The worse part is deferred work. `startLater` queues a callback that calls `startStep`, and `nextStep` hands two callbacks to `StepTransition::play`. All three capture only `this` and look up the current step when they run. That is right as long as one play exists. After a second `initGame` they find the new play's step and treat it as their own.

Take `autoStart` on and `initGame` called at 0 s and again at 0.5 s. The delay `kStartDelay` is 1 s. Today the first callback runs at 1.0 s and starts the new step 0 after only half of its delay, and the second callback starts the same step again at 1.5 s. With the change, the callback at 1.0 s finds that the step it was made for is gone and does nothing, so the new step 0 gets one start, at 1.5 s.

A replay during a change goes further wrong. Suppose a list has two steps, `nextStep` runs at 5 s and `initGame` is called at 5.5 s. The blind takes one second each way, so the covered callback runs at 6 s. Today it takes the new step 0 as `finished`, raises `_step` to 1, destroys that object and shows the new step 1. The delayed start at 6.5 s and the cleared callback at 7 s then both start step 1, and the new step 0 never gets its turn. With the change, both callbacks of the old blind return at once, `_step` stays 0 and the new step 0 starts at 6.5 s.

The obvious remedy is a play counter that each callback compares, but it needs a new member in the class declaration, and the same answer is available from what the class already holds. A `Ref` reads none once its object is destroyed, and `initGame` now destroys every object of the former list. So each callback can carry the reference of the step it was made for and compare it with `currentObj()`. After a replay the reference gives a null pointer while `currentObj()` gives the new step, and the callback knows that it is late.

I also consider killing the old sequences. For the delayed start that would work, but the blind's sequence also takes the blind away at its end, so killing it would probably leave a blind over the panel. Letting it run out and ignoring its callbacks is safer. The consequence is that an old blind may still be fading over the first moments of the new play, which does not affect the steps' order or their starts.

Comparing pointers, rather than only asking whether the reference is alive, matters for lists with a missing template. `StepList::make` leaves an empty entry for one. If the next entry is empty, `next` is null and `currentObj()` is null after the move, so the cleared callback still runs and resets `_isChanging` as it does now. The same holds when `nextStep` is called directly on the last step: `stepAt` answers an empty reference for an index outside the list, and `_step` moves past the end as before. A plain liveness check would leave `_isChanging` set in both cases.

The comparison does assume one change at a time. `nextStep` is public, and today a second call during a fade starts a second blind, whose covered callback moves the play on by another step. With the captured references that second cover would be ignored, but its cleared callback would still match and start the step twice. The file comment already says that `_isChanging` holds back further changes, so `nextStep` itself now returns while the flag is set. A caller notices that two quick calls move one step instead of two.

In `initGame` the check for panel and templates stays first, so a call that returns false leaves a running play alone. After it come the removal of the old objects and the two flags. I leave `ended` as it is: it is a public record of every event heard, each entry has its frame, and a test that wants an empty list can clear it. `repair_test_scene.h` returns the result of `initGame` and reads `currentObj()` and `currentStep()`, and none of these change for a first play.

Tests should pin down a replay within the start delay, one before the cover and one between cover and clearing. Each should check that `_step` is 0, that the new step starts once after its full delay, and that no object of the old list survives. Another should replay after the last step and expect `isDone()` to be false. A last one should call `nextStep` twice in a row and expect `_step` to be 1 once the blind has gone.

@@ -3,6 +3,10 @@
  * builds the steps and shows step 0; after that each accepted end event goes through endStep to
  * nextStep, which shows and binds the new step under the blind. _step is the index of the current
  * step, and _isChanging holds back further changes until the blind has gone.
+ *
+ * initGame may be called again at any time for a fresh play. It destroys the step objects of the
+ * former one; a start or a blind still under way from then holds a reference to its own step,
+ * sees that this is no longer the current one and leaves the new play alone.
  */
 #include "games/repair/repair_game_double.h"
 
@@ -13,8 +17,34 @@
 #include "menus/step_list.h"
 #include "menus/step_transition.h"
 
+namespace {
+
+using StepRefs = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The step object at an index; an empty reference outside the list.
+engine::Ref<engine::SceneObject> stepAt(const StepRefs& steps, int index) {
+  if (index < 0 || index >= static_cast<int>(steps.size())) {
+    return engine::Ref<engine::SceneObject>();
+  }
+  return steps[static_cast<size_t>(index)];
+}
+
+// Destroys the step objects that a former play has left, shown or still waiting.
+void removeSteps(StepRefs& steps) {
+  for (const auto& step : steps) {
+    if (engine::SceneObject* obj = step.get()) obj->world().destroy(obj);
+  }
+  steps.clear();
+}
+
+}  // namespace
+
 bool RepairGameDouble::initGame() {
   if (!panel || gameObjPrefabList.empty()) return false;
+  // A former play ends here, even in the middle of a change. Its records in `ended` stay.
+  removeSteps(_gameObjList);
+  _isChanging = false;
+  _isDone = false;
   _gameObjList = StepList::make(gameObjPrefabList, panel.get(), false);
   _step = 0;
   show(_gameObjList.front().get());
@@ -29,15 +59,18 @@
 }
 
 void RepairGameDouble::startLater(float seconds) {
+  // Meant for the step on show now: a new play within the delay brings a start of its own.
+  const engine::Ref<engine::SceneObject> step = stepAt(_gameObjList, _step);
   engine::sequence()
       .appendInterval(seconds)
-      .appendCallback([this] { startStep(); })
+      .appendCallback([this, step] {
+        if (currentObj() == step.get()) startStep();
+      })
       .setOwner(static_cast<engine::Component*>(this));
 }
 
 engine::SceneObject* RepairGameDouble::currentObj() const {
-  if (_step < 0 || _step >= static_cast<int>(_gameObjList.size())) return nullptr;
-  return _gameObjList[static_cast<size_t>(_step)].get();
+  return stepAt(_gameObjList, _step).get();
 }
 
 RepairStep* RepairGameDouble::currentStep() const {
@@ -75,18 +108,23 @@
 }
 
 void RepairGameDouble::nextStep() {
+  if (_isChanging) return;
   _isChanging = true;
+  // Both callbacks compare their step with the current one. After a new initGame these
+  // references read none, so a blind left from the former play changes nothing.
+  const engine::Ref<engine::SceneObject> finished = stepAt(_gameObjList, _step);
+  const engine::Ref<engine::SceneObject> next = stepAt(_gameObjList, _step + 1);
   StepTransition::play(
       panel.get(),
-      [this] {
-        // Taken before _step moves on, since currentObj follows _step.
-        engine::SceneObject* finished = currentObj();
+      [this, finished] {
+        if (currentObj() != finished.get()) return;
         ++_step;
-        if (finished) world().destroy(finished);
+        if (engine::SceneObject* obj = finished.get()) world().destroy(obj);
         show(currentObj());
         makeStep(_step);
       },
-      [this] {
+      [this, next] {
+        if (currentObj() != next.get()) return;
         // Cleared before the start, or endStep would ignore an end event raised during startGame.
         _isChanging = false;
         if (autoStart) startStep();
